While the character waits it breathes and blinks, and it stretches when it jumps, but the warm glow it stands in does nothing. The glow keeps one size and strength throughout, so it looks like a sticker behind a living figure. Make the glow take part: it should swell and fade slightly in step with the breathing, both in the normal idle and in the idle after a revival, and give a short flare at each jump before it settles to its plain look. The figure's own animation, the state names and the state lengths must stay as they are.

The player object has two drawings that matter here. The figure is the `Body` drawing under the character visual, and the glow is the `art::kPlayerAura` sprite on the player object itself. `animatePlayer` declares three states, "Idle", "Jump" and "Character Idle - continuous", and each of them has exactly one look track, the one for `kBodyPath`. No state gives the glow a look, so the Animator leaves it at its plain drawing while the figure squashes and stretches in front of it.

The animation system already covers what is needed. A `LookTrack` with an empty target addresses the Animator's own object, and the Animator sits on the player, which is also where the glow's sprite is. A second track per state is therefore enough, with no new component and no per-frame code. A look is applied on top of the object's transform, so changing the glow's scale this way does not scale the player object, which also carries the `RigidBody` and the `BoxCollider`. Setting the object's local scale instead would affect the collider and the children, so I rule that out.

The breathing has to stay in step with the figure. `idleLook` currently spells out five keys at quarters of `kIdleLength`, alternating between a rest look and a full-breath look. If I copied those times for the glow, a later change to the rhythm could reach one drawing and miss the other. I prefer one helper, `breathing`, which takes the two looks and returns the timeline, and to use it for both. The figure's values go in unchanged: `onFeet({1.0f, 1.0f})` at rest and `onFeet({0.98f, 1.035f})` at the full breath, with `Ease::InOutSine` on every key. Its timeline therefore comes out the same, and the frame rate and blink frames are still set on it afterwards.

For the glow I want light that spreads, so it gets wider and fainter together. Alpha in a look multiplies the colour's alpha, and the plain drawing probably has full alpha already, so a flare that tries to go above 1 would gain nothing. `kAuraRest` is a default `Look`, `kAuraBreath` is scale 1.06 at alpha 0.85, and `kAuraFlare` is scale 1.35 at alpha 0.6. The glow scales about its own centre, without the foot correction of `onFeet`, because it surrounds the player and does not stand on anything.

Take 0.8 seconds into "Idle", the first full breath. Today the figure is at scale (0.98, 1.035) and the glow is at scale 1 and alpha 1. With the new track the figure is the same and the glow is at 1.06 and 0.85. At 0.4 seconds the sine easing is halfway, so the glow is at 1.03 and 0.925. In "Jump", 0.08 seconds after take-off, the glow is plain today and will be at 1.35 and 0.6; by 0.5 seconds it is back at scale 1 and alpha 1.

State lengths need care, because a state with keys lasts until its last key, across all of its looks. The glow's jump keys end at 0.5 seconds, as the figure's do, and its idle keys end at `kIdleLength`. "Jump" therefore still passes to "Idle" at the same moment. The glow ends the jump at rest and "Idle" starts at rest, so there is no visible step there. A jump that starts in the middle of a breath does reset the glow, but from at most scale 1.06 to 1, and the figure already snaps to its stretched pose at that moment.

The glow is also meant to disappear at a defeat. The new tracks have no sprite frames, so they never replace the glow's sprite, and they change only its look. Hiding the renderer or making its colour transparent would still work, though I should check how the defeat code does it. `LevelSelector` rebinds the animator after it dresses the player, and the player's own object is found again just as `Body` is.

A test should build the rig, advance the animator to 0.8 seconds in each idle state and check the glow's look, then set the "jump" trigger and check it at 0.08 seconds and again after the return to "Idle". It should also pin the lengths of the three states at 3.2, 0.5 and 3.2 seconds, and check that the figure's look at 0.8 seconds is still scale (0.98, 1.035). The comments on `animatePlayer` and on the glow's drawing should describe the shared animation, since the first one speaks only of the character's drawing.

@@ -29,6 +29,13 @@
 constexpr float kIdleFrameRate = 8.0f;
 constexpr int kIdleOpenEyedFrames = 24;
 
+// The glow the player stands in: plain at rest, wider and fainter at the top
+// of a breath, and much more so for a moment after take-off.
+constexpr Look kAuraRest{};
+constexpr Look kAuraBreath{{}, {1.06f, 1.06f}, 0.0f, 0.85f};
+constexpr Look kAuraFlare{{}, {1.35f, 1.35f}, 0.0f, 0.6f};
+constexpr float kAuraFlarePeak = 0.08f;
+
 // The character visual hangs this far under the player's centre (where
 // LevelSelector puts it); its drawing "Body" sits back on the player.
 constexpr float kVisualDrop = 0.989f;
@@ -42,22 +49,30 @@
     return {{0.0f, (scale.y - 1.0f) * tuning::kPlayerSprite.y * 0.5f}, scale, 0.0f, 1.0f};
 }
 
+// The two breaths of an idle round, from `rest` to `full` and back: whatever
+// is drawn with them breathes in step.
+LookTimeline breathing(const Look& rest, const Look& full) {
+    LookTimeline breaths;
+    breaths.keys = {{0.0f, rest, Ease::InOutSine},
+                    {kIdleLength * 0.25f, full, Ease::InOutSine},
+                    {kIdleLength * 0.5f, rest, Ease::InOutSine},
+                    {kIdleLength * 0.75f, full, Ease::InOutSine},
+                    {kIdleLength, rest, Ease::InOutSine}};
+    return breaths;
+}
+
 LookTimeline idleLook(const CharacterEntry& character) {
-    LookTimeline idle;
-    idle.keys = {{0.0f, onFeet({1.0f, 1.0f}), Ease::InOutSine},
-                 {kIdleLength * 0.25f, onFeet({0.98f, 1.035f}), Ease::InOutSine},
-                 {kIdleLength * 0.5f, onFeet({1.0f, 1.0f}), Ease::InOutSine},
-                 {kIdleLength * 0.75f, onFeet({0.98f, 1.035f}), Ease::InOutSine},
-                 {kIdleLength, onFeet({1.0f, 1.0f}), Ease::InOutSine}};
+    LookTimeline idle = breathing(onFeet({1.0f, 1.0f}), onFeet({0.98f, 1.035f}));
     idle.frameRate = kIdleFrameRate;
     idle.frames.assign(kIdleOpenEyedFrames, character.idle);
     idle.frames.push_back(character.blink);
     return idle;
 }
 
-// The character's states, shown on its drawing: breathing and blinking while
-// it waits ("Idle", and "Character Idle - continuous" after a revival), a
-// stretch with a happy face for half a second when it jumps.
+// The character's states, shown on its drawing and on the player's glow:
+// breathing and blinking while it waits ("Idle", and "Character Idle -
+// continuous" after a revival), the glow swelling with each breath; a stretch
+// with a happy face for half a second when it jumps, while the glow flares.
 void animatePlayer(Animator& animator, const CharacterEntry& character) {
     LookTimeline jump;
     jump.keys = {{0.0f, onFeet({0.74f, 1.3f}), Ease::OutBack},
@@ -65,9 +80,17 @@
                  {0.5f, onFeet({1.0f, 1.0f}), Ease::Linear}};
     jump.frames = {character.jump};
     jump.loopFrames = false;
-    animator.addState(looks::looping("Idle", {{kBodyPath, idleLook(character)}}));
-    animator.addState(looks::then("Jump", "Idle", {{kBodyPath, jump}}));
-    animator.addState(looks::looping("Character Idle - continuous", {{kBodyPath, idleLook(character)}}));
+    // The glow is drawn by the Animator's own object, so its tracks name no target.
+    LookTrack idleAura;
+    idleAura.timeline = breathing(kAuraRest, kAuraBreath);
+    LookTrack jumpAura;
+    jumpAura.timeline.keys = {{0.0f, kAuraRest, Ease::OutQuad},
+                              {kAuraFlarePeak, kAuraFlare, Ease::InOutSine},
+                              {0.5f, kAuraRest, Ease::Linear}};
+    animator.addState(looks::looping("Idle", {{kBodyPath, idleLook(character)}, idleAura}));
+    animator.addState(looks::then("Jump", "Idle", {{kBodyPath, jump}, jumpAura}));
+    animator.addState(looks::looping("Character Idle - continuous",
+                                     {{kBodyPath, idleLook(character)}, idleAura}));
     animator.addTransition({"jump", "", "Jump"});
 }
 
@@ -87,7 +110,8 @@
     SceneObject& player = world.createObject("Player");
     player.setTag("Player");
     player.setPosition({0.0f, standY});
-    // Its own drawing: the warm glow it stands in, gone at a defeat.
+    // Its own drawing: the warm glow it stands in, animated along with the
+    // character and gone at a defeat.
     drawing(player, art::kPlayerAura, tuning::kPlayerAura, order::kPlayerAura);
 
     auto& body = player.addComponent<RigidBody>();
